A start made while another Viewer still answers on the remote-control socket ends at once with status 3, even when that Viewer is already quitting. A script that stops the Viewer and starts it again therefore has to guess how long to sleep in between. Let a start take `--wait=SECONDS`: it then waits up to that long for the running Viewer to go and starts normally once it has. If the time runs out, it ends with today's message and status 3. A value that is not a whole number of seconds is refused with status 1. Starts without the option behave as before.

At present `main` calls `remote->Open(socketPath, error)` once and switches on the answer. `kViewerRunning` leads straight to the message that a Viewer is running already and to `return 3`. That is right for a user who starts the program twice by accident. It is unhelpful for a restart, because a Viewer that has been told to quit keeps its socket until its listener is closed, and a start made in that interval is turned away although the socket would have been free a moment later.

The decision belongs in `main`, since this is where the single-instance rule is applied and where the exit statuses are chosen. A shell loop around the program could repeat the start on status 3, but every script would then carry its own loop and its own time limit. Waiting by default is not an option either: an accidental second start should still end at once, and scripts may rely on status 3 arriving promptly. So the wait has to be requested, and its default is zero seconds.

For the wait itself, the simplest approach is to call `Open` again at a fixed interval. Each attempt probably makes a fresh connection to the running Viewer just to find out that somebody accepts on the socket, and over a long wait that is a lot of needless traffic on its event loop. `RemoteClient` offers something better: I can connect once and ask `PeerClosed`, which becomes true when the other end has closed. I check it every 100 ms, which is short beside a start-up and costs next to nothing.

`PeerClosed` is only a hint, and `Open` stays the judge. The running Viewer closes a connection beyond its limit of 32 at once, so a closed connection does not prove that the Viewer has gone. After each wait I therefore open again, and if the answer is still `kViewerRunning` and the deadline has not passed, I go round once more. The helper sleeps before its first check, so even connections that are refused immediately cannot turn this into a busy loop. If `Connect` fails, the Viewer has probably just gone, and the helper returns after that one sleep. Each new attempt uses a fresh `RemoteListener`, because the header does not say whether a listener that found a running Viewer may be opened a second time.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. When the deadline passes during a sleep, one last `Open` still follows, which means the total can exceed the given time by about one step of 100 ms. In exchange, a socket that was freed in the final moment is still taken. With a wait of zero, the comparison `now() < deadline` is false from the start, so the switch receives the result of the first `Open`, exactly as it does now.

The option must not reach the application object, which receives `argc` and `argv` and passes them on to Qt. I take each `--wait=` argument out, move the remaining ones up in their order, and close the array with a null pointer again. Arguments I do not recognise stay untouched, because Qt has options of its own such as `-platform`. This also means that `--wait 5`, written with a space, is not the option and passes through as it does today. If the option is given twice, the last value counts.

Take `viewer --wait=10 -platform offscreen` while an old Viewer needs two more seconds to quit. Today the program prints the message and ends with 3 immediately. With the wait, `argc` falls from 4 to 3, the first `Open` answers `kViewerRunning`, the helper notices the closed connection shortly after the two seconds, and the next `Open` should answer `kListening`, so the start goes on. With `--wait=5s`, `from_chars` stops at the `s`, the end pointers differ, and the program names the argument on stderr and ends with 1. An empty value, a negative one and one too large for `unsigned` are refused in the same way.

One limit deserves a check: a free socket does not prove that the old process has ended. It may still be finishing its shutdown after the listener has closed. A start made by hand at that same moment gets through today as well, so the wait does not weaken the existing rule, but I would look at the order of destruction in the application object before promising more than that.

Tests should pin down four cases with a listener held on a private `VIEWER_RC_SOCKET`. Without the option the start ends promptly with 3. With a short wait and a listener that stays, it ends with 3 only after that time. With a listener that closes halfway, it gets past the socket. A malformed value gives 1. The comment at the top of the file and the one above the socket code both describe the start's behaviour, so they have to mention the wait too.

@@ -1,10 +1,16 @@
 // The Viewer's entry: the message boxes' defaults, the application object,
 // the event loop. A start that fails (no display, a core that does not
 // initialise, a missing window or pane) ends with a non-zero status, so
-// scripts see it; a quit the core agreed to ends with 0.
+// scripts see it; a quit the core agreed to ends with 0. With
+// --wait=SECONDS a start gives a running Viewer that long to end before it
+// gives up.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,10 +36,51 @@
 #endif
 }
 
+// Takes every "--wait=SECONDS" out of the arguments, so that the application
+// gets the others alone; the last one counts. False, and said on stderr,
+// when SECONDS is not a whole number.
+bool TakeWaitOption(int& argc, char** argv, std::chrono::seconds& wait) {
+  constexpr std::string_view kOption = "--wait=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(argument.data() + kOption.size(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "viewer: %s: the wait is a whole number of seconds\n", argv[i]);
+      return false;
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Returns once the Viewer on the socket has closed its end of a connection
+// made to it, or the deadline has passed; sleeps one step at least.
+void WaitForViewerToClose(const std::string& socketPath,
+                          std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kStep{100};
+  platform::RemoteClient client;
+  std::string error;
+  const bool connected = client.Connect(socketPath, error);
+  do {
+    std::this_thread::sleep_for(kStep);
+  } while (connected && std::chrono::steady_clock::now() < deadline && !client.PeerClosed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ShareOneHeapArena();
+  std::chrono::seconds wait{0};
+  if (!TakeWaitOption(argc, argv, wait)) return 1;
   // Under a file-size limit a write that passes it fails, and is said in
   // words (a reduced copy, a saved setting), instead of ending the Viewer.
   platform::RefuseWritesPastTheSizeLimit();
@@ -42,11 +89,19 @@
     return 2;
   }
   // One Viewer per user: a second start finds the first on the remote
-  // control's socket and ends.
+  // control's socket and ends, unless the first goes within the wait.
   auto remote = std::make_unique<platform::RemoteListener>();
   const std::string socketPath = platform::RemoteSocketPath();
   std::string error;
-  switch (remote->Open(socketPath, error)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  platform::RemoteOpenResult opened = remote->Open(socketPath, error);
+  while (opened == platform::RemoteOpenResult::kViewerRunning &&
+         std::chrono::steady_clock::now() < deadline) {
+    WaitForViewerToClose(socketPath, deadline);
+    remote = std::make_unique<platform::RemoteListener>();
+    opened = remote->Open(socketPath, error);
+  }
+  switch (opened) {
     case platform::RemoteOpenResult::kListening:
       break;
     case platform::RemoteOpenResult::kViewerRunning:
